When the network benchmark cannot set up its pseudo-terminal, its ser2net or COM9, the reason is lost. The operator learns at best that the send did not complete, and a failed round-trip measurement still yields an `rtt_ms` and a DC3 bound that look real. A set-up failure should end the run before the send starts and say on stderr what went wrong, including ser2net's own log if the server does not start.

`SendOverNetwork` has three set-up steps that can fail, and none of them says why. `OpenPty` fills `error`, but the function returns an empty `SendRun` without reading it. A `server.Start()` that returns false leads to the same empty result, although `Ser2Net` offers its log through `Log()`. `RoundTripMs` returns 0 when COM9 does not open and drops `opened.detail`, and it ignores the result of `PurgeComm`. The shared benchmark loop turns a run that is not ok into "the send did not complete", which is misleading when no send was ever tried.

The zero from `RoundTripMs` is the worst case, because it passes for a measurement. If COM9 does not open, `rtt_ms` is 0, `after_dc3_bound` works out as 16, and the code still goes on to `SendToController`. That send needs the same port and probably fails too. The simulated controller then waits for a first byte without an idle timeout, so the benchmark may well hang. If the purges fail immediately, the average is close to 0 and the bound is again about 16. With the new code, both cases end before the send, and stderr carries either "COM9 did not open: " followed by the port's detail, or a line such as "purge 1 of COM9 failed, errno 5". A healthy round trip of 2 ms gives a bound of 19.84 before and after.

I let `RoundTripMs` return `std::optional<double>` and take a `std::string*` for the reason, which is the pattern `OpenPty` already follows. Keeping the plain double and testing for 0 would cover the failed open, but not failed purges, whose average is small yet not exactly zero. It would also leave the caller without a reason to print.

For the output I use a small helper that writes to stderr and returns the empty `SendRun`. Passing the benchmark state down and calling `SkipWithError` there is the other option. However, the shared loop calls it again for the same run, so the visible text would depend on which of the two messages the library keeps. The ser2net log can also span several lines, which suits stderr better than a result row. The benchmark still reports its failure as it does now, so anything that reads the results sees the same error. Because `run.ok` is false by default, the helper needs nothing more than `return {}`.

The log may be empty, for example when the server never gets as far as writing one. The message therefore names the device and says that ser2net did not start before it appends the log. Returning early leaks nothing, because the port, the server and the simulated line are locals with destructors. A check should make each step fail in turn, confirm that its reason appears on stderr and that no send begins, and then confirm that a working set-up still reports `rtt_ms` and `after_dc3_bound`. It should also confirm that `PurgeComm` returns true on a healthy RFC 2217 port, since its result now decides whether the run goes on.

@@ -30,22 +30,38 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // The time of one purge, which the server answers: one round trip through it.
-double RoundTripMs(const PortMap& ports) {
+// No value, with the reason in error, when the port does not open or a purge fails.
+std::optional<double> RoundTripMs(const PortMap& ports, std::string* error) {
     PortOpenResult opened = OpenPort("COM9", ports);
-    if (!opened.port)
-        return 0;
+    if (!opened.port) {
+        *error = "COM9 did not open: " + opened.detail;
+        return std::nullopt;
+    }
     constexpr int kPurges = 20;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPurges; ++i)
-        opened.port->PurgeComm();
+    for (int i = 0; i < kPurges; ++i) {
+        if (!opened.port->PurgeComm()) {
+            *error = "purge " + std::to_string(i + 1) + " of COM9 failed, errno " +
+                     std::to_string(opened.port->LastError());
+            return std::nullopt;
+        }
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                .count() /
            kPurges;
+}
+
+// A run that ended before its send; the reason goes to stderr, because the
+// benchmark itself reports only that the send did not complete.
+SendRun SetUpFailed(const std::string& reason) {
+    std::fprintf(stderr, "bench_network: %s\n", reason.c_str());
+    return {};
 }
 
 // One send of the program to ncsim behind ser2net, reached as COM9.
@@ -53,17 +69,20 @@
     std::string error;
     auto sim = ncsim::SimLine::OpenPty(&error);
     if (!sim)
-        return {};
+        return SetUpFailed("no pseudo-terminal: " + error);
     Ser2Net server(sim->DeviceName(), Ser2Net::Kind::Rfc2217);
     if (!server.Start())
-        return {};
+        return SetUpFailed("ser2net did not start for " + sim->DeviceName() + "; its log:\n" +
+                           server.Log());
     TSettings settings = BenchSettings();
     settings.Port1 = "COM9";
     settings.Ports = {{"COM9", server.Target()}};
-    const double rttMs = RoundTripMs(settings.Ports);
+    const std::optional<double> rttMs = RoundTripMs(settings.Ports, &error);
+    if (!rttMs)
+        return SetUpFailed(error);
     SendRun run = SendToController(*sim, settings, nullptr, program, drainBaud);
-    run.counters["rtt_ms"] = rttMs;
-    run.counters["after_dc3_bound"] = 16 + kLineBaud / 10.0 * rttMs / 1000;
+    run.counters["rtt_ms"] = *rttMs;
+    run.counters["after_dc3_bound"] = 16 + kLineBaud / 10.0 * *rttMs / 1000;
     return run;
 }
 
